The calls on gcLightController that switch a light or set its colour or intensity each repeat the same sequence by hand: find the light, write the setting, mark the light as changed. A setter that forgets the last step would leave its setting pending with no update requested. State that sequence once for all five calls, with no change in behaviour for callers.

Activate, both SetColor overloads and both SetIntensity overloads do the same three things. They ask GetLight for the light, do nothing when it is null, and otherwise call one eLight setter followed by MarkChanged. The order is spelled out five times, in two styles: a nested if in three functions and an early return in the two curve overloads. The mark matters because eLight's own setters only store the new setting and mark nothing, so the light has to be told that it has work pending. A sixth setter written by copying one of these could easily lose that line, and nothing would complain.

I want the sequence in one file-local function template, ChangeLight, which takes the light, a pointer to an eLight member function and the arguments for it. Activate, SetColor and SetIntensity are each declared once in eLight, so &eLight::SetColor and the others name one function without a cast. A lambda per call would also work, but every body here is a single setter call, so the member pointer keeps each call shorter. A private member of the controller would be the other natural home, but that means changing the class declaration for something only this source file needs.

That choice has one cost. MarkChanged is private, so a free function cannot call it, and ChangeLight calls DirtyUpdateFlag with eLight::kUpdateSettings itself. This is exactly the body of MarkChanged, which stays for the code that marks a light without going through a setter. I put the two next to each other so that the shared flag is easy to see.

The curve overloads have an extra condition: a handle that does not resolve must leave the light alone. That check stays in the overloads, in front of ChangeLight, because the constant overloads pass an empty handle on purpose and a check inside the template would refuse them. The handle is now tested before the light instead of after it. Both tests only look something up, so the order makes no difference to the result. With an eLight present, SetIntensity(0.5f, 0) today calls the light's setter with 0.5, an empty handle, speed 1, scale 1, false and time 0, then raises kUpdateSettings; the new form makes the same two calls in the same order. SetColor with an empty curve handle returns today without touching or marking the light, and still does.

The public signatures stay as they are, so a call such as SetIntensity(level, 0) still converts its 0 to cTimeValue at the controller's own parameter, before the template deduces any types. A test should pin down that each of the five calls raises kUpdateSettings on a light whose flags were clear, that an unresolved curve leaves both the setting and the flags alone, and that all five calls are harmless when the geometry is not a light.

@@ -31,6 +31,17 @@
 
 void gcLightController::MarkChanged(eLight* light) { light->DirtyUpdateFlag(eLight::kUpdateSettings); }
 
+// Calls one of the light's setters and then marks the light as MarkChanged does, since the setters
+// leave that out; without a light it does nothing.
+template <class Setter, class... Args>
+static void ChangeLight(eLight* light, Setter setter, const Args&... args)
+{
+    if (!light)
+        return;
+    (light->*setter)(args...);
+    light->DirtyUpdateFlag(eLight::kUpdateSettings);
+}
+
 bool gcLightController::IsRunning(const eLight& light)
 {
     // The two curves count as running for as long as their handles resolve; they need no
@@ -49,52 +60,34 @@
 
 void gcLightController::Activate(bool on, cTimeValue time)
 {
-    if (eLight* light = GetLight())
-    {
-        light->Activate(on, time);
-        MarkChanged(light);
-    }
+    ChangeLight(GetLight(), &eLight::Activate, on, time);
 }
 
 void gcLightController::SetColor(eColor color, cTimeValue time)
 {
-    if (eLight* light = GetLight())
-    {
-        // An empty curve handle makes the colour constant.
-        light->SetColor(color, cHandleT<eColorGraphObject>(), 1.0f, false, time);
-        MarkChanged(light);
-    }
+    // An empty curve handle makes the colour constant.
+    ChangeLight(GetLight(), &eLight::SetColor, color, cHandleT<eColorGraphObject>(), 1.0f, false, time);
 }
 
 void gcLightController::SetColor(cHandleT<eColorGraphObject> graph, float speed, bool randomStart, cTimeValue time)
 {
-    eLight* light = GetLight();
     // A curve that does not resolve is refused before the light is touched, so the light keeps its
     // present colour.
-    if (!light || !graph.Get())
-        return;
-    light->SetColor(eColor(0xFFFFFFFFu), graph, speed, randomStart, time);
-    MarkChanged(light);
+    if (graph.Get())
+        ChangeLight(GetLight(), &eLight::SetColor, eColor(0xFFFFFFFFu), graph, speed, randomStart, time);
 }
 
 void gcLightController::SetIntensity(float intensity, cTimeValue time)
 {
-    if (eLight* light = GetLight())
-    {
-        light->SetIntensity(intensity, cHandleT<eDataGraphObject>(), 1.0f, 1.0f, false, time);
-        MarkChanged(light);
-    }
+    ChangeLight(GetLight(), &eLight::SetIntensity, intensity, cHandleT<eDataGraphObject>(), 1.0f, 1.0f, false, time);
 }
 
 void gcLightController::SetIntensity(cHandleT<eDataGraphObject> graph, float speed, float scale, bool randomStart,
                                      cTimeValue time)
 {
-    eLight* light = GetLight();
-    if (!light || !graph.Get())
-        return;
     // The constant part is 1 here, so the level comes from the curve and scale alone.
-    light->SetIntensity(1.0f, graph, speed, scale, randomStart, time);
-    MarkChanged(light);
+    if (graph.Get())
+        ChangeLight(GetLight(), &eLight::SetIntensity, 1.0f, graph, speed, scale, randomStart, time);
 }
 
 void gcLightController::Replicate(gcReplicationVisitor* visitor)
